The background ROM audit is meant to fill in the rows in view first, but it can hold back verdicts it already has. When the user scrolls to sets that were audited a moment ago and whose verdicts have not been told yet, those rows stay blank until the next batch goes out, which can take dozens more audits. A set named twice in one request also keeps the requested verdicts waiting. Verdicts of requested sets should arrive promptly in both cases, because the user is looking at exactly those rows. The audit order should stay the same.

Inside its loop the worker collects audited verdicts in `batch` and tells them there in two cases: when `batch.size()` reaches `VerdictStep`, which is 64, or when a set that was asked for has just been audited and `first` is empty. The second case exists so that the rows of the sets asked for fill in early. It depends entirely on `asked` and `first`, and neither of them says anything about verdicts that already sit in the batch.

That is the first gap. When a new priority list arrives, the loop looks up each name in `place` and appends it to `first` only if `audited` is false for it. A set that is already audited is skipped silently. For a set whose verdict was told long ago this is right, but for a set whose verdict is still in `batch` it is wrong, because the present code cannot tell the two apart. The `audited` flags record that the work is done, not that anyone has heard of it.

Take a run where ten sets were audited in name order since the last telling, and the seventh of them is now asked for alone. Under the present lines `first` stays empty, so `asked` is false for the next set. The batch then grows to eleven, which is below 64. The row gets its verdict only after 54 further audits, unless the work ends first or another request completes. With the new lines, the request finds that set at `Stage::Audited` and the ten verdicts are told before the next audit begins.

This is an ordinary situation. The game list calls `prioritise` with the names in view each time the view changes, so a user who scrolls through the region being audited will often land on such sets. When each audit is slow, as it probably is for a verification or for a 7z set given to the emulator, the blank rows can last for minutes.

The second gap concerns repeated names. Nothing stops the same index from entering `first` twice. Suppose the batch is empty and the request is c, d, c. The present code audits c and then d, but the second c is still in `first` after d, so the early telling does not happen. The next pass takes that c, finds it audited, resets `index` to -1 and falls through to name order with `asked` false. Both verdicts then wait with the ordinary ones. In the new code the second c is already at `Stage::Asked` and is not appended again, so `first` is empty after d and the batch of two is told.

Both gaps come from the same missing knowledge, so I replace the boolean with a small `Stage` per set: `Waiting`, `Asked`, `Audited` and `Told`. The step from `Audited` to `Told` answers the first problem, and the step from `Waiting` to `Asked` answers the second. A separate flag vector for each question would also work, but then several vectors would have to agree with each other, whereas one stage per set cannot contradict itself.

I considered searching `batch` for the requested names instead, since a batch is small. That would rely on the `set` name in a verdict always matching the folder's name for the set, and it would do nothing for repeated names. Checking `first.contains` for each name would handle repeats, but its cost grows with the square of the request's length. The stage lookup is constant per name. Lowering `VerdictStep` would only shorten the wait, and it would send more messages to the owner's thread for everyone.

Telling the batch now has a side effect, because its sets must move to `Told`. I therefore put it in a local `tellBatch`, with `untold` holding the indexes of the sets in the batch. Both tellings inside the loop go through it. The final telling after the loop can stay a plain call to `tell`, since no stage is read after that point.

A later request replaces an earlier one, so the sets left in `first` must go back to `Waiting` before the list is cleared. Without that they would remain at `Asked`, and the name-order scan, which skips everything that is not `Waiting`, would pass over them for good. The reset is safe with respect to `next`: that cursor moves only while `first` is empty, so it can have passed only sets that are already audited or told.

Since every entry of `first` is now known to need an audit, choosing the next set becomes simpler. If `first` is not empty, its back is taken; otherwise the cursor moves to the next waiting set, or the loop ends when there is none. The order of the audits is the same as before: the requested sets come in the order given, thanks to the existing reversal, and the others follow in name order. The stage becomes `Audited` only when the verdict enters the batch, so a cancelled emulator run, which leaves the loop first, never counts as one waiting to be told.

When a request mixes audited and waiting sets, I tell the batch straight away instead of holding it until the waiting ones are done. The rows that can be filled are filled, and the rest follow when the last requested set is audited. The extra telling happens at most once per request, and only when a requested verdict is really held. Scrolling over rows that have been told already therefore sends nothing, and `done` still only grows from one telling to the next.

A test should pin down both cases. One can pass a list with a repeated name before `start`, on a folder with more sets than the request names, and expect the first audited batch to hold exactly the distinct requested sets in order. The other needs a request made while a verdict is held, which calls for an audit slow enough to step into, perhaps through a stand-in emulator that waits. It should expect the held verdict to arrive before the following set is finished.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Audited verdicts are told this many at a time, and at the end.
+// Audited verdicts are told this many at a time, and at the end; sooner when sets asked for are
+// among them.
 constexpr int VerdictStep = 64;
+
+// How far a set without a kept verdict has come.
+enum class Stage : quint8 {
+    Waiting, // to be audited in name order
+    Asked,   // to be audited before the waiting ones
+    Audited, // its verdict is in the batch, not told yet
+    Told,
+};
 
 } // namespace
 
@@ -100,35 +109,49 @@
     place.reserve(left.size());
     for (qsizetype i = 0; i < left.size(); ++i)
         place.insert(left.at(i)->name, i);
-    std::vector<bool> audited(size_t(left.size()), false);
-    QList<qsizetype> first;
+    std::vector<Stage> stages(size_t(left.size()), Stage::Waiting);
+    QList<qsizetype> first;  // the sets at Stage::Asked, the next one at the back
+    QList<qsizetype> untold; // the sets at Stage::Audited: those of the batch
+    const auto tellBatch = [&] {
+        tell(std::move(batch), done, total, false);
+        batch = {};
+        for (qsizetype index : std::as_const(untold))
+            stages[size_t(index)] = Stage::Told;
+        untold.clear();
+    };
     qsizetype next = 0;
     while (!m_cancel) {
         if (m_hasPriority) {
+            // The sets asked for earlier and not audited yet are ordinary ones again.
+            for (qsizetype index : std::as_const(first))
+                stages[size_t(index)] = Stage::Waiting;
             first.clear();
+            bool held = false; // the batch holds the verdict of a set asked for
             for (const QByteArray &name : takePriority()) {
                 const auto it = place.constFind(name);
-                if (it != place.constEnd() && !audited[size_t(*it)])
+                if (it == place.constEnd())
+                    continue;
+                Stage &stage = stages[size_t(*it)];
+                if (stage == Stage::Waiting) {
+                    stage = Stage::Asked; // once, however often it is named
                     first.append(*it);
+                } else if (stage == Stage::Audited) {
+                    held = true;
+                }
             }
             std::reverse(first.begin(), first.end()); // taken from the back
+            // Rows whose sets are audited already fill in now, not when the batch is full.
+            if (held)
+                tellBatch();
         }
-        qsizetype index = -1;
-        bool asked = false;
-        while (!first.isEmpty() && index < 0) {
-            index = first.takeLast();
-            if (audited[size_t(index)])
-                index = -1;
-            asked = index >= 0;
-        }
-        if (index < 0) {
-            while (next < left.size() && audited[size_t(next)])
+        const bool asked = !first.isEmpty();
+        if (!asked) {
+            while (next < left.size() && stages[size_t(next)] != Stage::Waiting)
                 ++next;
             if (next == left.size())
                 break;
-            index = next;
         }
-        audited[size_t(index)] = true;
+        const qsizetype index = asked ? first.takeLast() : next;
         RomAudit::Verdict v = audit.audit(*left.at(index));
         EmulatorAudit::Outcome outcome = EmulatorAudit::Outcome::Done;
         if (EmulatorAudit::wanted(v) && !emulator.isEmpty())
@@ -138,12 +161,12 @@
         if (outcome == EmulatorAudit::Outcome::Done)
             cache.keep(folder, v);
         batch.append(std::move(v));
+        untold.append(index);
+        stages[size_t(index)] = Stage::Audited;
         ++done;
         // A batch is told early when the sets asked for are done, so that their rows fill in.
-        if (batch.size() >= VerdictStep || (asked && first.isEmpty())) {
-            tell(std::move(batch), done, total, false);
-            batch = {};
-        }
+        if (batch.size() >= VerdictStep || (asked && first.isEmpty()))
+            tellBatch();
     }
     tell(std::move(batch), done, total, false);
     // A cache that cannot be written only costs the next audit its time.
